A record of odd length that the end of a SIMH image cuts off is reported as "whose trailer does not match", while the same fault in a record of even length is reported as "cut off by the end of the image". The first text sends the user looking for corruption when the image is merely truncated. Both should get the cut-off text. The function that makes out an object also mixes the marker words, the stream's length limit and the trailer rules in one long chain, so please separate these steps. All other results should stay as they are.

The fault is in how `look` handles a record once it has the length word. It reads the word at `padded`, the place of the trailer when an odd record carries its pad byte, and keeps the result of `word` in `r`. A result of 1 means a whole word is there, 0 means that the image ends before it, and -1 means that the source failed. For a record of even length, 0 leads to the cut-off text and a different word leads to the mismatch text.

For an odd length the chain takes another branch first. It tries the trailer one byte earlier, for images written without the pad byte, and stores that second result in the same `r`. After that, `r == 0 || t != w` leads to a single text, the one about a trailer that does not match. The knowledge that the image ended before the padded trailer is lost by then, and nothing in that branch can say "cut off".

Take a record of 5 bytes at offset 0 in an image of 11 bytes: the length word, the 5 bytes, the pad byte and the first byte of the trailer. `padded` is 10 and only one byte is left there, so `r` is 0. The second attempt at offset 9 finds two bytes, so `r` is 0 again. The present lines report "damage at byte 0: a record of 5 bytes whose trailer does not match", although there is no trailer to compare. A record of 6 bytes in an image of the same 11 bytes also has its trailer at offset 10, and it is correctly reported as cut off.

The rule I want is that the padded position decides. If no whole word stands there and the attempt without the pad byte does not match either, the image ends too early and the record is cut off. If a whole word stands there and neither position holds the trailer, it is a mismatch. For this the first result has to survive the second attempt, so the second one gets its own variable, `q`.

I could patch only the odd branch with that extra variable and a conditional text. That would put yet another copy of the two texts into a function that already builds the cut-off text twice and the mismatch text twice. The repetition is how the two parities came to differ, so I prefer to separate deciding what is wrong from saying it. `frame` returns one of five outcomes, and `look` turns the outcome into the object and its text in one place.

The outcomes are `failed`, `whole`, `cut_off`, `mismatched` and `too_long`. The last one comes from the check against `most_held()`, which belongs in the same function because it answers the same question before the trailer can be read. That check already tells a stream that ended early from a record that is longer than the stream keeps, so it reduces to choosing between `cut_off` and `too_long`. Its condition and its comment stay as they are.

The marker words move into `marker`, which fills in the object and returns true, or returns false when the word is a record's length. The tests and their order do not change: the mark, the end of medium, gaps and private markers, the half gap, then illegal values. This part has no fault of its own. With it taken out, though, `look` reads as a short sequence: read the word, try it as a marker, frame the record, fill in the result and copy the bytes.

The lone bad marker `w_bad` needs care. Its length is 0, so its trailer would be the very next word. When that word is also `w_bad`, the two form an empty bad record and the next object is 8 bytes on. Otherwise the marker stands by itself and the next object is 4 bytes on, even when the image ends right after it. `frame` keeps this by testing `w_bad` after the match and before anything can be called cut off, and it returns `whole` in both cases.

A consequence is that the lone marker now passes through the common ending of `look` instead of returning early. There it gets length 0 and kind `fobj::bad`, the same values as today. The copying step must not ask the source for zero bytes on its behalf, because a marker at the very end has nothing behind it. I therefore add `len > 0` to that condition. It also applies to the paired empty bad record, where copying zero bytes gives the caller nothing anyway.

The case nearest the boundary is an odd record that lacks exactly one byte. With 5 data bytes, the pad byte and three bytes of the trailer, the image is 13 bytes long. The word at offset 10 is incomplete, but a whole word can be read at offset 9. With a zero pad byte, that word is 00000500, which is not 00000005. The present lines call this a mismatch. The new ones call it cut off, because the word at the padded position is what the image lacks.

The same 13 bytes could also come from an image written without pad bytes whose last trailer is corrupt. These lines cannot tell the two apart in general, and the length of the image supports a truncation at least as well. If the word at offset 9 really is 00000005, the record is whole, as it is today, and the next object is at offset 13. The attempt without the pad byte still runs before anything is declared damaged.

The callers in `fmt_tape.cpp` test the result of `look` for a negative value, and -1 is still returned exactly when the source fails. Damage is still an object of kind `fobj::damage` with `at` set to the start of the record. `frame` writes `next` only for a whole record, so a damaged or too long one keeps `o.next` at `pos`. What a caller can notice is the text in `why` for odd records that are cut off. Any test that compares that text for such a record still has to be checked, but I expect the old wording was not asked for on purpose.

A test should pin the 5-byte record in images of 11 and 13 bytes, both with the cut-off text, next to the 6-byte record in 11 bytes. It should also hold an odd record with whole words at both positions, neither equal to the length word, which must keep the mismatch text. The complete forms with and without the pad byte should give offsets 14 and 13 for the next object.

Two more cases guard the rewrite itself. A lone `w_bad` as the last word of an image, read with a buffer, must give a bad record of length 0 and no failure. A record over the limit of a stream must give `fobj::too_long` with its length when the stream goes on, and the cut-off text when the stream ends before the bytes it keeps are filled.

@@ -25,6 +25,14 @@
   int look(off_t pos, uint32_t before, fobj &o, unsigned char *buf, size_t n) override;
 
  private:
+  // What the image holds of a record.
+  enum framing {
+    failed,      // the source failed, errno set
+    whole,       // all of it, or a bad-record marker that stands alone
+    cut_off,     // the image ends before the record does
+    mismatched,  // another word stands where its trailer belongs
+    too_long,    // more than a stream keeps
+  };
   static void damage(fobj &o, off_t at, const std::string &why) {
     o.kind = fobj::damage;
     o.at = at;
@@ -39,6 +47,10 @@
     w = get32(p);
     return 1;
   }
+  // Makes out the word w at pos when it is a marker; false when it is a record's length.
+  static bool marker(off_t pos, uint32_t w, fobj &o);
+  // Frames the record of the length word w at pos; next is set when it is whole.
+  framing frame(off_t pos, uint32_t w, off_t &next);
 };
 
 int simh_codec::look(off_t pos, uint32_t /*before*/, fobj &o, unsigned char *buf, size_t n) {
@@ -52,76 +64,25 @@
     damage(o, pos, "a length word cut off by the end of the image");
     return 0;
   }
-  const uint32_t w = get32(p), cls = w >> 28;
-  if (w == w_mark) {
-    o.kind = fobj::mark;
-    o.next = pos + 4;
-    return 0;
-  }
-  if (w == w_eom) {
-    o.eom = true;
-    return 0;
-  }
-  if (w == w_gap || cls == 7 || (cls == 0xF && w <= 0xFFFDFFFF)) {
-    o.kind = fobj::skip;
-    o.next = pos + 4;
-    return 0;
-  }
-  if (w == w_half_gap) {
-    o.kind = fobj::skip;
-    o.next = pos + 2;
-    return 0;
-  }
-  if (cls == 0xF || (cls == 0 && w > max_record)) {
-    char t[64];
-    std::snprintf(t, sizeof t, "an illegal marker %08X", w);
-    damage(o, pos, t);
-    return 0;
-  }
-  const uint32_t len = w & 0x0FFFFFFF;
-  // A stream keeps the bytes of no record longer than the run reads: such
-  // a record is too long, whatever its class, before its trailer is seen;
-  // unless the stream ends before the bytes it keeps do, cutting it off.
-  if (const uint64_t most = src_.most_held(); 8 + uint64_t{len} + (len & 1) > most) {
-    size_t have = 0;
-    if (!src_.at(pos, static_cast<size_t>(most), have)) return -1;
-    if (have < most) {
-      damage(o, pos, "a record of " + std::to_string(len) + " bytes cut off by the end of the image");
-      return 0;
-    }
-    o.kind = fobj::too_long;
-    o.len = len;
-    return 0;
-  }
-  const off_t padded = pos + 4 + len + (len & 1);
-  uint32_t t = 0;
-  int r = word(padded, t);
-  if (r < 0) return -1;
-  if (r > 0 && t == w) {
-    o.next = padded + 4;
-  } else if (len & 1) {
-    r = word(pos + 4 + len, t);  // written without the pad byte (E11)?
-    if (r < 0) return -1;
-    if (r == 0 || t != w) {
-      damage(o, pos, "a record of " + std::to_string(len) + " bytes whose trailer does not match");
-      return 0;
-    }
-    o.next = pos + 8 + len;
-  } else if (w == w_bad) {
-    o.kind = fobj::bad;
-    o.next = pos + 4;
-    return 0;
-  } else {
+  const uint32_t w = get32(p), cls = w >> 28, len = w & 0x0FFFFFFF;
+  if (marker(pos, w, o)) return 0;
+  const framing f = frame(pos, w, o.next);
+  if (f == failed) return -1;
+  if (f == cut_off || f == mismatched) {
     damage(o, pos,
-           r == 0 ? "a record of " + std::to_string(len) + " bytes cut off by the end of the image"
-                  : "a record of " + std::to_string(len) + " bytes whose trailer does not match");
+           "a record of " + std::to_string(len) + " bytes " +
+               (f == cut_off ? "cut off by the end of the image" : "whose trailer does not match"));
     return 0;
   }
   o.len = len;
+  if (f == too_long) {
+    o.kind = fobj::too_long;
+    return 0;
+  }
   o.kind = cls == 0 ? fobj::block : cls == 8 ? fobj::bad : fobj::skip;
   // A bad record's bytes too: what was recovered of the block goes to the
   // reader, as a plain image gives it.
-  if (o.kind != fobj::skip && buf && len <= n) {
+  if (o.kind != fobj::skip && buf && len > 0 && len <= n) {
     const unsigned char *d = src_.at(pos + 4, len, got);
     if (!d) return -1;
     std::memcpy(buf, d, len);
@@ -129,6 +90,70 @@
   return 0;
 }
 
+bool simh_codec::marker(off_t pos, uint32_t w, fobj &o) {
+  const uint32_t cls = w >> 28;
+  if (w == w_mark) {
+    o.kind = fobj::mark;
+    o.next = pos + 4;
+    return true;
+  }
+  if (w == w_eom) {
+    o.eom = true;
+    return true;
+  }
+  if (w == w_gap || cls == 7 || (cls == 0xF && w <= 0xFFFDFFFF)) {
+    o.kind = fobj::skip;
+    o.next = pos + 4;
+    return true;
+  }
+  if (w == w_half_gap) {
+    o.kind = fobj::skip;
+    o.next = pos + 2;
+    return true;
+  }
+  if (cls == 0xF || (cls == 0 && w > max_record)) {
+    char t[64];
+    std::snprintf(t, sizeof t, "an illegal marker %08X", w);
+    damage(o, pos, t);
+    return true;
+  }
+  return false;
+}
+
+simh_codec::framing simh_codec::frame(off_t pos, uint32_t w, off_t &next) {
+  const uint32_t len = w & 0x0FFFFFFF;
+  // A stream keeps the bytes of no record longer than the run reads: such
+  // a record is too long, whatever its class, before its trailer is seen;
+  // unless the stream ends before the bytes it keeps do, cutting it off.
+  if (const uint64_t most = src_.most_held(); 8 + uint64_t{len} + (len & 1) > most) {
+    size_t have = 0;
+    if (!src_.at(pos, static_cast<size_t>(most), have)) return failed;
+    return have < most ? cut_off : too_long;
+  }
+  const off_t padded = pos + 4 + len + (len & 1);
+  uint32_t t = 0;
+  const int r = word(padded, t);
+  if (r < 0) return failed;
+  if (r > 0 && t == w) {
+    next = padded + 4;
+    return whole;
+  }
+  if (w == w_bad) {  // alone, with neither bytes nor a trailer
+    next = pos + 4;
+    return whole;
+  }
+  if (len & 1) {
+    const int q = word(pos + 4 + len, t);  // written without the pad byte (E11)?
+    if (q < 0) return failed;
+    if (q > 0 && t == w) {
+      next = pos + 8 + len;
+      return whole;
+    }
+  }
+  // The padded place decides, for an odd length as for an even one.
+  return r == 0 ? cut_off : mismatched;
+}
+
 }  // namespace
 
 std::unique_ptr<codec> simh_make(byte_source &src) { return std::make_unique<simh_codec>(src); }
